A signal that arrives at the wrong moment can make a file operation fail although nothing is wrong with the file. If its handler does not restart system calls, opening, creating, reserving, resizing or syncing a file, setting the mode or owner of an open one, or looking up the home folder can end with EINTR, which callers see as a general I/O error. An interrupted close is reported as a failure too. These operations should survive such an interruption, but a call that signals keep interrupting must still fail in the end instead of hanging.

The table in `sCalls` passes most system functions straight through, and even the adapters `OpenFile` and `CreateFile` only call `::open` once and return what it returns. On POSIX systems a slow call can fail with EINTR when a signal handler installed without SA_RESTART runs during it. That is not a statement about the file. It only says that the call did not get to finish.

Nothing in `StatusOfErrno` separates this case from a real fault. EINTR has no entry of its own, so it reaches the default branch and becomes `ioErr`. The code that opens a file passes errno to `StatusOfErrno` directly, and the code that replaces a file does the same with errors from creating, syncing and resizing. One unlucky signal can therefore make a healthy file look damaged or abort a save.

I could give EINTR its own status, but that would only rename the failure and leave each caller to decide whether to try again. I could also put a loop around each call in the callers, but they all reach the system through this table, and the table already holds adapters for awkward system functions. Handling the interruption here covers the callers at once and leaves the signatures in `FileCalls` as they are.

The functions report failure in two ways. `open`, `ftruncate`, `fsync`, `fchmod` and `fchown` return -1 and set errno, while `posix_fallocate` and `getpwuid_r` return the error number itself and need not set errno. A single helper that tests errno would miss an interruption of the second group, or would act on a stale errno. I therefore want two small templates, `RepeatInterrupted` and `RepeatInterruptedErrno`, which differ only in where they look for EINTR.

An unlimited loop is the usual idiom, but it has a weakness for `posix_fallocate`. Some file systems may undo a partial reservation when they are interrupted, so a large reservation under a fast interval timer could start over forever. I set a limit of 100 repeats, which makes 101 calls at most counting the first. After that the last result goes back unchanged, still EINTR, and `StatusOfErrno` still turns it into `ioErr`. A caller in that extreme case gets what it gets today, only later.

Closing needs the opposite treatment. On Linux the descriptor is released even when `close` reports EINTR, so a second call could close a descriptor that another thread has just received from `open`. `CloseFile` therefore calls `::close` once and returns 0 when the only complaint is EINTR. Every other error, such as EBADF or EIO, comes back as before. The price is that a caller no longer learns that the close was interrupted. The replace code syncs the descriptor before it closes it, so for that code the report has little to add, and today it turns a finished write into an error.

Repeating is safe for the functions I choose because a second call asks for the same final state. Setting a length, a mode or an owner twice gives the same result as setting it once, and syncing again only waits for what is still unwritten. Reserving the same range again keeps the space that is already allocated. The replace code also calls `setLength` once with its result discarded, apparently to restore the old size after a failed reservation. An interruption there goes unnoticed today, so repeating that call has a value that no returned status would reveal.

Creating a file with O_EXCL is the least tidy case. On a network file system an interrupted `open` might already have created the file, and the repeated call would then fail with EEXIST, which the File Manager reports as a name that is taken. I accept that, because the interrupted call has to be reported as a failure today anyway, and on a local file system the repeat should normally just succeed.

I leave several entries direct on purpose. `rename`, `unlink` and `mkdir` are not safe to repeat blindly, since a first attempt that took effect makes the second one fail. `flock` can block for as long as another process holds the lock, and a program may rely on a signal to give up that wait. `pread` and `pwrite` return byte counts, and the replace code already advances through its buffer by such counts. Whether that loop also deals with EINTR still has to be checked, but the place to settle it is that loop.

Take `openFile` on a FIFO with O_RDONLY and no writer, with one signal arriving while it waits. Under the present lines `::open` returns -1 with errno EINTR, `OpenFile` returns that -1, and the status computed from errno is `ioErr`, which is -36. Under the new lines the helper sees -1 together with EINTR and calls `::open` again. Once a writer opens the other end, the caller receives an ordinary descriptor. A path that does not exist still gives -1 with ENOENT after a single call, because the loop condition is false at once.

For `reserve`, suppose that `posix_fallocate` returns EINTR on its first call and 0 on its second. The table entry today is the system function itself, so the caller receives EINTR, which is 4 on Linux, and treats the reservation as failed. With `Reserve` in its place the caller receives 0. If the second call returns ENOSPC instead, the loop stops and ENOSPC comes back, so a full disk is still reported as a full disk.

In `FindHome` the lookup sits in a loop that already goes round again for ERANGE with a larger buffer. I could add EINTR to that condition, but its body doubles the buffer, which is the wrong answer to a signal, and its size check would then limit the interruptions and the ERANGE results together, to ten doublings in all. Wrapping only the `getpwuid_r` call keeps the two reasons for another attempt apart. The buffer, `entry` and `found` are passed afresh to each call, so an interrupted attempt leaves nothing that the next one depends on.

The table is filled by position, so each adapter has to take exactly the slot of the function it replaces. Two members with the same signature could be swapped without any complaint from the compiler, and I have to check the order against `FileCalls` by eye. A test can pin down the main behaviour with the FIFO. It installs a handler without SA_RESTART, signals the blocked thread, then opens the write end and expects a valid descriptor. It should also check that `closeFile(-1)` still returns -1 with EBADF, and that `StatusOfErrno(EINTR)` is still `ioErr`.

@@ -1,6 +1,7 @@
 /*
  * Fills the table of file and environment functions that Calls() returns. Most entries are the
- * system's own, with small adapters where a signature differs or a lookup needs work.
+ * system's own, with small adapters where a signature differs, a lookup needs work, or a signal
+ * that interrupts the call should not make it fail.
  * CallsForTesting hands out the same table for changing, and StatusOfErrno translates errno values
  * into OSStatus codes.
  */
@@ -25,17 +26,70 @@
 
 namespace {
 
+// A signal handler that does not restart system calls can make a slow call fail with EINTR. Such a
+// call is repeated, but only this many times, so that a fast timer cannot keep a caller here forever.
+constexpr int kMaxRepeats = 100;
+
+// For a call that returns -1 and sets errno on failure. After the last repeat, EINTR is left in errno.
+template <typename Call>
+int RepeatInterrupted(Call inCall) {
+    int result = inCall();
+    for (int repeats = 0; result == -1 && errno == EINTR && repeats < kMaxRepeats; ++repeats) {
+        result = inCall();
+    }
+    return result;
+}
+
+// For a call that returns the errno value itself. After the last repeat, EINTR is returned.
+template <typename Call>
+int RepeatInterruptedErrno(Call inCall) {
+    int error = inCall();
+    for (int repeats = 0; error == EINTR && repeats < kMaxRepeats; ++repeats) {
+        error = inCall();
+    }
+    return error;
+}
+
 // open is variadic, so a function with fixed parameters stands in for it in the table.
 int OpenFile(const char* inPath, int inFlags) {
-    return ::open(inPath, inFlags);
+    return RepeatInterrupted([&] { return ::open(inPath, inFlags); });
 }
 
 int CreateFile(const char* inPath, int inFlags, mode_t inMode) {
-    return ::open(inPath, inFlags, inMode);
+    return RepeatInterrupted([&] { return ::open(inPath, inFlags, inMode); });
 }
 
 const char* ReadVariable(const char* inName) {
     return std::getenv(inName);
+}
+
+// Linux releases the descriptor even when a signal interrupts close. A second close could hit a file
+// that another thread has just opened, so close is never repeated and an interrupted one counts as done.
+int CloseFile(int inDescriptor) {
+    const int result = ::close(inDescriptor);
+    return result == -1 && errno == EINTR ? 0 : result;
+}
+
+// The functions below ask for the same final state each time, so repeating them is safe.
+int Reserve(int inDescriptor, off_t inOffsetBytes, off_t inByteCount) {
+    return RepeatInterruptedErrno(
+        [&] { return ::posix_fallocate(inDescriptor, inOffsetBytes, inByteCount); });
+}
+
+int SetLength(int inDescriptor, off_t inByteCount) {
+    return RepeatInterrupted([&] { return ::ftruncate(inDescriptor, inByteCount); });
+}
+
+int SetMode(int inDescriptor, mode_t inMode) {
+    return RepeatInterrupted([&] { return ::fchmod(inDescriptor, inMode); });
+}
+
+int SetOwner(int inDescriptor, uid_t inUser, gid_t inGroup) {
+    return RepeatInterrupted([&] { return ::fchown(inDescriptor, inUser, inGroup); });
+}
+
+int SyncFile(int inDescriptor) {
+    return RepeatInterrupted([&] { return ::fsync(inDescriptor); });
 }
 
 int CopyAbsolutePath(const char* inPath, char* outPath, std::size_t inCapacity) {
@@ -51,7 +105,8 @@
     for (;;) {
         struct passwd entry = {};
         struct passwd* found = nullptr;
-        const int error = ::getpwuid_r(::getuid(), &entry, text.data(), text.size(), &found);
+        const int error = RepeatInterruptedErrno(
+            [&] { return ::getpwuid_r(::getuid(), &entry, text.data(), text.size(), &found); });
         // The buffer doubles from 1024 bytes, and once it holds 1 MiB, ERANGE is returned.
         if (error == ERANGE && text.size() < 1024 * 1024) {
             text.resize(text.size() * 2);
@@ -80,11 +135,13 @@
 }
 
 // The table is initialized by position, so the order must follow the members of FileCalls.
-FileCalls sCalls = {::realpath,        ::statx,     OpenFile,     ::close,    ::pread,
-                    ::opendir,         ::readdir,   ::closedir,   CreateFile, ::pwrite,
-                    ::posix_fallocate, ::ftruncate, ::fchmod,     ::fchown,   ::flock,
-                    ::fsync,           ::rename,    ::unlink,     ::chmod,    ::faccessat,
-                    ::statvfs,         ::mkdir,     ReadVariable, FindHome,   FindLibrary};
+// flock stays direct, because a signal may be how a program gives up waiting for a lock. rename, unlink
+// and mkdir stay direct, because a repeat fails when the interrupted call has already taken effect.
+FileCalls sCalls = {::realpath, ::statx,   OpenFile,     CloseFile,  ::pread,
+                    ::opendir,  ::readdir, ::closedir,   CreateFile, ::pwrite,
+                    Reserve,    SetLength, SetMode,      SetOwner,   ::flock,
+                    SyncFile,   ::rename,  ::unlink,     ::chmod,    ::faccessat,
+                    ::statvfs,  ::mkdir,   ReadVariable, FindHome,   FindLibrary};
 
 }  // namespace
 
@@ -139,7 +196,8 @@
         case EFAULT:
             return paramErr;
         default:
-            // Any errno not listed becomes a general I/O error.
+            // Any errno not listed becomes a general I/O error. That includes EINTR, which the
+            // repeating adapters return only when signals interrupt every repeat.
             return ioErr;
     }
 }
